The panel tests compare the stored preference after a key press or click, but they rarely look at what the control itself then shows. A menu or number field could go stale while the preference is right, and these tests would still pass. Please have them check what the panel shows when a reference pitch is entered, when the menu separators are clicked, when the manual note is set to any key, and when tuning, manual and sound-back settings are changed outside the panel or before it is made. The existing checks should stay.

The tests in PanelControlsTest work a control and then look mainly at two things: the value in preferences and the notification names from takePosted. In ReferencePitchIsTypedOrStepped, for example, the typed text "442,5" is completed with Return, and the check is that referencePitch() is 442.5. Nothing there asks what mReferencePitchText displays afterwards. The panel's job is to show the settings as well as to change them, so half of that exchange is unchecked at this point.

The gap is easiest to see with a fault that I can imagine. Suppose the field keeps the text "442,5" with its comma after Return. The present lines still pass, because the preference holds 442.5 and one kPitch was posted. With a check on the displayed text, the same fault fails, because the expected text is "442.5 Hz". NumberField is declared to show a point in every locale, so this expectation follows from its contract.

The opposite direction matters more. The comment of the table test says that each row sets a preference directly and expects the same value back. That proves that the panel does not echo something into the settings, but a panel that ignored a change entirely would also leave the preference untouched. The checks after its loop read some texts, including "60.0 sec" and "150". I want a companion test that covers menus and buttons too.

To write such checks compactly I need one way to read very different widgets. I add a fixture helper, shown, that returns a std::string: "item 2" for a menu, "on" or "off" for a check box or radio button, and the text of a number field or a label. One string type lets a table row name a control next to its expected display, and GoogleTest prints a std::string readably when a comparison fails.

The helper deliberately does not go through control(). That function brings the tab of the control to the front, and switching tabs can move the focus, which completes a number field. A helper that only observes should not cause input events between a setter and its check. It therefore uses findChild on the panel's window directly and leaves the current tab alone. A missing name, or a widget of an unsupported kind, throws std::invalid_argument, which is how control() treats a missing name.

For menus I report the index and not the title. The index is what the preferences store for temperament, stretch and root key, and the root-key titles change with the reference pitch, so a title would tie each row to earlier rows. Sliders are left out of the helper. Their internal scale is not something that I want to assume, and the label beside a slider already states the value in the user's terms.

The tests for separators need care. The temperament test clicks the separator at index 1 and checks that nothing is posted, yet it does not check that the choice is still the one at index 3. I add that, for both the preference and the menu. The stretch menu also has a separator at index 1, and the stretch test does not click it. I append that click after the choice of index 0, and hide the popup afterwards, as the temperament test does.

With the stretch at 0, a click on the separator should post an empty list of names, leave stretch() at 0 and leave the menu at "item 0". If the menu wrongly accepted the separator, the display would become "item 1", and the new check would catch it even if the preference refused the value.

The manual note is shown by two menus at once, so it deserves its own test. One key number splits into a note index, key % 12, and an octave index, 8 - key / 12, because the octave menu counts down. Key 40 is therefore "item 4" in the note menu and "item 5" in the octave menu. Key 0 is "item 0" and "item 8", and key 107 is "item 11" and "item 0".

I walk through all 108 keys there, because the interesting moments are the octave boundaries, such as 11 to 12, where both menus move for a single setter call. If one menu wrote back while the other was still old, the stored key or the number of notifications would be wrong. The test therefore also expects manualNote() to equal the key and exactly one kManual each time. Starting at 0 is safe, since the initial note is 57 and each step is a real change. Keys -1 and 108 are documented as ignored, so the menus must stay at key 107.

For changes made outside the panel I use a table, kSettings, that pairs a setter call with the controls that show the result. Its values differ from the starting ones: a reference pitch of 442.25, the temperament at index 3, a threshold of 7 and so on. Before each setter the test requires that the control does not yet show the expected value. Without that, a row could pass simply because the default happened to match.

A panel can also meet these settings when it is loaded, which is probably a different path through the display code from a single setter. The table is shared for that reason. A second test applies every row, makes a new panel with makePanel, shows it and reads the same controls. For the threshold row it expects "±7 cents" both after the setter and after the reload. It also checks that the root-key menu and the manual pitch field are enabled, because a chosen temperament and a pitch target in manual mode require that.

I considered adding a display column to the existing echo table. That table intentionally contains values that a control has no proper way to show, such as a waveform without a title or a manual type without a button. I would have to leave those rows blank or assert an accidental state. Separate rows with representable values state the intent more clearly, and the existing table and its final text checks remain exactly as they are.

All expectations have to hold for the program as it stands. Most follow from checks that sit near the places I touch, from the declared contract of Preferences, which shows a value in the panel before posting, and from the scripted libraries' menu layout. The one assumption worth confirming is that replacing the panel within a test is clean. The fixture already offers makePanel, which resets the old panel first, so this is probably an intended use.

@@ -27,6 +27,21 @@
     QString text(const char* name) { return control<QLabel>(name).text(); }
     QString item(const char* name, int index) { return control<QComboBox>(name).itemText(index); }
     bool isEnabled(const char* name) { return control(name).isEnabled(); }
+    /// What a control shows: "item 2" for a menu, "on" or "off" for a check box or a radio button,
+    /// the text of a number field or a label. Unlike control(), it does not change the tab in
+    /// front, so looking at a control never moves the focus.
+    std::string shown(const char* name) {
+        const auto* widget = panel->window()->findChild<QWidget*>(QLatin1String(name));
+        if (const auto* menu = qobject_cast<const QComboBox*>(widget))
+            return "item " + std::to_string(menu->currentIndex());
+        if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
+            return button->isChecked() ? "on" : "off";
+        if (const auto* field = qobject_cast<const NumberField*>(widget))
+            return field->text().toStdString();
+        if (const auto* label = qobject_cast<const QLabel*>(widget))
+            return label->text().toStdString();
+        throw std::invalid_argument(name);
+    }
     /// Where the box of a check box or a radio button is.
     static QPoint box(const QWidget& button) { return {8, button.height() / 2}; }
     // Clicks at box(), where the box of the button is, so the click toggles the button.
@@ -44,6 +59,8 @@
     press("mReferencePitchText", {Qt::Key_Return});
     EXPECT_EQ(takePosted(), Names{kPitch});
     EXPECT_EQ(preferences->referencePitch(), 442.5);
+    // The comma that was typed is shown as a point once the number is complete.
+    EXPECT_EQ(shown("mReferencePitchText"), "442.5 Hz");
     // Up steps 0.1 from the stored 442.5 and posts again.
     press("mReferencePitchText", {Qt::Key_Up});
     EXPECT_EQ(takePosted(), Names{kPitch});
@@ -53,6 +70,7 @@
     // Moving focus to another control completes the typed 441.
     control("mTuningPopUpButton").setFocus();
     EXPECT_EQ(preferences->referencePitch(), 441) << "the number is complete when it is left";
+    EXPECT_EQ(shown("mReferencePitchText"), "441 Hz");
 }
 
 TEST_F(PanelControlsTest, ReferencePitchRetitlesAllTwelveRootKeys) {
@@ -95,6 +113,9 @@
     choose("mTuningPopUpButton", 1); // the separator
     EXPECT_EQ(takePosted(), Names{});
     control<QComboBox>("mTuningPopUpButton").hidePopup();
+    // The temperament chosen before the separator is still in use and still shown.
+    EXPECT_EQ(preferences->tuning(), 3);
+    EXPECT_EQ(shown("mTuningPopUpButton"), "item 3");
 
     // Home returns to index 0, which disables the root-key menu again.
     press("mTuningPopUpButton", {Qt::Key_Home});
@@ -134,6 +155,13 @@
     choose("mStretchPopUpButton", 0);
     EXPECT_EQ(takePosted(), Names{kStretch});
     EXPECT_EQ(preferences->stretch(), 0);
+
+    // This menu has its separator at index 1 too. Clicking it changes nothing.
+    choose("mStretchPopUpButton", 1);
+    EXPECT_EQ(takePosted(), Names{});
+    control<QComboBox>("mStretchPopUpButton").hidePopup();
+    EXPECT_EQ(preferences->stretch(), 0);
+    EXPECT_EQ(shown("mStretchPopUpButton"), "item 0");
 }
 
 TEST_F(PanelControlsTest, ThresholdFollowsItsSlider) {
@@ -223,6 +251,27 @@
     choose("mOctavePopUpButton", 8);
     choose("mNotePopUpButton", 0);
     EXPECT_EQ(preferences->manualNote(), 0);
+}
+
+TEST_F(PanelControlsTest, EveryManualNoteIsShownByBothMenus) {
+    for (int key = 0; key < 108; ++key) {
+        SCOPED_TRACE(key);
+        preferences->setManualNote(key);
+        // The octave menu counts down, so the lowest keys are at its last item, index 8.
+        EXPECT_EQ(shown("mNotePopUpButton"), "item " + std::to_string(key % 12));
+        EXPECT_EQ(shown("mOctavePopUpButton"), "item " + std::to_string(8 - key / 12));
+        // Both menus may move for one key. Neither writes a note back on the way.
+        EXPECT_EQ(preferences->manualNote(), key);
+        EXPECT_EQ(takePosted(), Names{kManual});
+    }
+    // Keys just outside the range are ignored, so the menus stay at key 107.
+    for (const int key : {-1, 108}) {
+        SCOPED_TRACE(key);
+        preferences->setManualNote(key);
+        EXPECT_EQ(shown("mNotePopUpButton"), "item 11");
+        EXPECT_EQ(shown("mOctavePopUpButton"), "item 0");
+        EXPECT_EQ(takePosted(), Names{});
+    }
 }
 
 TEST_F(PanelControlsTest, APitchThatIsTypedOrSteppedIsTheTarget) {
@@ -335,6 +384,56 @@
     EXPECT_EQ(soundSettingsOpened, 1);
     press("soundSettingsButton", {Qt::Key_Space});
     EXPECT_EQ(soundSettingsOpened, 2);
+}
+
+// Settings that differ from those at the start, each with the controls that show it and what
+// shown() returns for them.
+const struct {
+    const char* name;
+    void (*set)(Preferences&);
+    std::vector<std::pair<const char*, std::string>> shown;
+} kSettings[] = {
+    {"a reference pitch",
+     [](auto& p) { p.setReferencePitch(442.25); },
+     {{"mReferencePitchText", "442.25 Hz"}}},
+    {"a temperament",
+     [](auto& p) { p.setTuningForFileName("Vallotti.temperament"); },
+     {{"mTuningPopUpButton", "item 3"}}},
+    {"a root key", [](auto& p) { p.setTonic(4); }, {{"mTonicPopUpButton", "item 4"}}},
+    {"a stretch",
+     [](auto& p) { p.setStretchForFileName("Upright.stretch"); },
+     {{"mStretchPopUpButton", "item 2"}}},
+    {"a threshold",
+     [](auto& p) { p.setInTuneThreshold(7); },
+     {{"mInTuneThresholdText", "\u00B17 cents"}}},
+    {"manual mode", [](auto& p) { p.setManualMode(true); }, {{"mManualModeCheckbox", "on"}}},
+    {"a pitch as the target",
+     [](auto& p) { p.setManualType(1); },
+     {{"mNoteRadioButton", "off"}, {"mPitchRadioButton", "on"}}},
+    {"a manual note",
+     [](auto& p) { p.setManualNote(40); },
+     {{"mNotePopUpButton", "item 4"}, {"mOctavePopUpButton", "item 5"}}},
+    {"a manual pitch", [](auto& p) { p.setManualPitch(27.5); }, {{"mPitchText", "27.5 Hz"}}},
+    {"sound-back", [](auto& p) { p.setSoundBack(true); }, {{"mSoundBackCheckbox", "on"}}},
+    {"a duration",
+     [](auto& p) { p.setSoundBackDuration(2.5F); },
+     {{"mSoundBackDurationText", "2.5 sec"}}},
+    {"a volume", [](auto& p) { p.setSoundBackVolume(40); }, {{"mSoundBackVolumeText", "40"}}},
+    {"a waveform",
+     [](auto& p) { p.setSoundBackWaveform(2); },
+     {{"mSoundBackWaveformPopUpButton", "item 2"}}},
+};
+
+TEST_F(PanelControlsTest, ASettingThatOthersChangeIsShown) {
+    for (const auto& row : kSettings) {
+        SCOPED_TRACE(row.name);
+        // The control must not show the value beforehand, or the check after it proves nothing.
+        for (const auto& [name, expected] : row.shown)
+            EXPECT_NE(shown(name), expected) << name;
+        row.set(*preferences);
+        for (const auto& [name, expected] : row.shown)
+            EXPECT_EQ(shown(name), expected) << name;
+    }
 }
 
 // Each row sets a preference directly and expects the same value back. This shows the panel does
@@ -441,5 +540,21 @@
     EXPECT_EQ(text("mSoundBackVolumeText"), "150");
 }
 
+TEST_F(PanelControlsTest, APanelThatIsMadeLaterShowsTheSettings) {
+    for (const auto& row : kSettings)
+        row.set(*preferences);
+    // The new panel finds all of these settings when it is loaded.
+    makePanel(ResourceFolder(shipped));
+    ASSERT_NO_FATAL_FAILURE(show());
+    for (const auto& row : kSettings) {
+        SCOPED_TRACE(row.name);
+        for (const auto& [name, expected] : row.shown)
+            EXPECT_EQ(shown(name), expected) << name;
+    }
+    // A temperament is chosen, and a pitch is the target in manual mode.
+    EXPECT_TRUE(isEnabled("mTonicPopUpButton"));
+    EXPECT_TRUE(isEnabled("mPitchText"));
+}
+
 } // namespace
 } // namespace veltrano
